At log-in the program asks the StatusNotifierWatcher only once whether a panel is registered, and afterwards relies on the StatusNotifierHostRegistered signal. If the watcher is not up yet, or has no panel at that moment, and the signal does not follow, the status item stays away until the 30-second timeout, although a panel is ready for it. We want the item to appear promptly once the watcher reports a panel within the waiting time, whether or not the signal arrives. The length of the wait should stay as it is, and the questions should end once it is over.

The constructor learns about a panel in two ways. It connects `hostRegistered` to the StatusNotifierHostRegistered signal, and it calls `askForHost`, which reads the property IsStatusNotifierHostRegistered from the watcher. If neither says yes, `giveUp_` fires and calls `appear` anyway, after `panelTimeout`, which is 30 seconds, or after one second where `legacyTray` is set.

The weak point is that the property is read exactly once, at the very start. The handler in `askForHost` acts on a reply that is valid and true, and on nothing else. An error and a plain "no" are both dropped silently, and no later question follows. From then on the signal is the only thing that can bring the item forward before the timeout.

That is thin ground at log-in, the very situation `panelTimeout` is there for. A watcher may take its bus name after our question has failed, and may already know its host by the time anyone can ask. It may also own its name before its object answers, so that a question in between gets an error. And a watcher may simply set the property without emitting the signal. In each case the state we need is readable, but we no longer read it.

Take a watcher that appears four seconds after our start, with a host registered and no signal sent. At present the question at second 0 returns an error, the handler ignores it, and `appear` runs when `giveUp_` fires at second 30. With the new code the arrival of the service name triggers a question at second 4, the reply is true, and `appear` runs straight after that reply.

Now take a watcher that is there from the start but gets its host at 6.2 seconds without a signal. The present code reads false at second 0 and again waits until second 30. The new code asks again half a second after each unsuccessful answer, so the item follows within about half a second of the host, plus the time the call takes.

I considered reacting to the service name alone, through `QDBusServiceWatcher`. That covers the first example but not the second, nor the watcher that owns its name before its object is ready. Asking at intervals alone would cover all of them, but it would add a needless delay to the commonest case, a late watcher. Together they are still small: the arrival triggers a question at once, and `askInterval` covers whatever is not announced. The signal connection stays, because it is the quickest route where it works.

This needs some state: a retry timer, the service watcher and the question that is currently open. None of it matters once the icon exists, so I put it in a local class, `HostQuery`, rather than in `StatusItem`, whose declaration can then stay as it is. `askForHost` keeps its role and merely creates the query. The class needs no signals or slots of its own, so it gets by without `Q_OBJECT` and connects lambdas only.

The query must not outlive its purpose. It holds a reference to `giveUp_` and looks at it before every question; if that timer is no longer running, it deletes itself instead of asking. A positive answer ends it as well. This relies on `appear` stopping `giveUp_` when the signal gets there first, which it probably does, since `isAwaited` reports that timer's state to callers, but I have to check it. I also have to confirm that a second call of `appear` is harmless, because an open question may still return true after the signal.

The order in the constructor has to change for the same reason. Today `askForHost` runs before `giveUp_` is started, and a query created at that point would find the timer idle and give up immediately. So the timer is configured and started first, and the question comes last. The comment on the short wait needs new wording too, since with `legacyTray` more than one question now fits into that second.

Two details concern the open question. If the watcher arrives while one is pending, `ask` replaces `question_`, which drops the old call, so two chains of questions can never run side by side. That is safe because `ask` is never called from inside the finished handler, which only starts the timer or ends the query. The other detail is that a method call may make the bus start a service. The first question keeps that ability, as today, but the repeats switch it off; otherwise we might push the bus to launch a failing watcher twice a second.

A test should run a fake watcher on a private bus and never emit the signal. One case registers the service late with the property already true, another registers it at once with the property false and flips it later; both should see `isAwaited` turn false well before 30 seconds. A third should leave the property false and check that the questions stop after the timeout. Using `isVisible` there is less suitable, as it also depends on what the toolkit finds on the test machine.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <chrono>
 
 namespace velmora {
@@ -21,6 +22,10 @@
 /// waits for one of the older kind for as long as the program runs.
 constexpr auto panelTimeout = 30s;
 
+/// How long after an answer without a panel the next question follows. Shorter than the wait where there is a tray
+/// already, so that a second question fits into it.
+constexpr auto askInterval = 500ms;
+
 /// Stands out from light panels and dark ones alike.
 const QColor iconColour(0x5b, 0x7c, 0xf0);
 
@@ -30,6 +35,54 @@
         icon.addPixmap(SymbolIcons::pixmap(QStringLiteral("square.grid.3x3.fill"), size, 1, iconColour));
     return icon;
 }
+
+/// Asks the watcher whether a panel is registered until it says so, for as long as `deadline` runs.
+///
+/// Not every watcher announces its panel, and one that starts late may bring its panel along. One question is open at
+/// a time. Deletes itself when there is nothing more to ask.
+class HostQuery final : public QObject {
+  public:
+    HostQuery(const QTimer& deadline, std::function<void()> found, QObject* parent)
+        : QObject(parent),
+          deadline_(deadline),
+          found_(std::move(found)),
+          arrivals_(watcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration) {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { ask(); });
+        connect(&arrivals_, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
+        ask();
+    }
+
+  private:
+    void ask() {
+        again_.stop();
+        if (!deadline_.isActive()) {
+            deleteLater();
+            return;
+        }
+        auto call = QDBusMessage::createMethodCall(
+            watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QString(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+        // Only the first question may make the bus start a watcher.
+        call.setAutoStartService(!question_);
+        question_ = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(call));
+        connect(question_.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (reply.isError() || !reply.value().variant().toBool()) {
+                again_.start(askInterval);
+                return;
+            }
+            deleteLater();
+            found_();
+        });
+    }
+
+    const QTimer& deadline_;
+    std::function<void()> found_;
+    QDBusServiceWatcher arrivals_;
+    QTimer again_;
+    std::unique_ptr<QDBusPendingCallWatcher> question_;
+};
 
 }  // namespace
 
@@ -41,11 +94,12 @@
     }
     QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService,
                                           QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
-    askForHost();
     giveUp_.setSingleShot(true);
     connect(&giveUp_, &QTimer::timeout, this, [this] { appear(); });
-    // Where there is a tray already, only the answer is waited for.
+    // Where there is a tray already, the wait is only long enough for an answer.
     giveUp_.start(legacyTray ? 1s : panelTimeout);
+    // Last, as questions are asked only while the wait goes on.
+    askForHost();
 }
 
 bool StatusItem::isVisible() const {
@@ -66,15 +120,7 @@
 }
 
 void StatusItem::askForHost() {
-    auto call = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* const watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        finished->deleteLater();
-        if (!reply.isError() && reply.value().variant().toBool()) appear();
-    });
+    new HostQuery(giveUp_, [this] { appear(); }, this);
 }
 
 void StatusItem::hostRegistered() {
